event_slot answers for control kinds that do not exist. Given a ControlKind value that no row has, it returns the picture box's slot for the event, while kind_name calls the same value "unknown kind". Such a value should have no slot for any event.

The slot tables themselves also rest on a comment alone. A slot at or past its row's slot_count, an event or slot repeated within a list, or a second row for the same kind should stop the build, because event routing trusts the number it gets. Results for the existing kinds must stay as they are.

The fault starts in kind_facts. It returns a reference, so it has to produce some row, and for a value that no row matches it falls back to kinds[0], which is the picture box. event_slot loops over kind_facts(kind).events and does not know that the fallback was taken. A value that is no control kind therefore gets the picture box's event list, and the caller receives a believable slot number with no hint that it belongs to something else.

A concrete case is static_cast<ControlKind>(0x02), a code that the enumeration does not name. Today event_slot for that value and Event::click gives 1, and for Event::dbl_click it gives 2, both taken from picture_box_events. kind_name for the same value gives "unknown kind". After the change both event_slot calls give nullopt, so the two functions agree that the kind does not exist. For ControlKind::picture_box and Event::click the answer is 1 before and after.

I don't expect a loaded form to produce such a value, because the reader probably rejects unknown codes before a control exists. It still matters, since the runtime uses event_slot to route events and the window code uses has_value() on it to decide whether a control accepts double clicks. An empty optional is already how the function says "this event has no slot here", as it does for the label and got_focus, so callers need no new handling.

The obvious alternative is to make kind_facts itself refuse the value, for example by throwing. I leave its fallback alone. It is declared to return a reference and its callers expect no exception. The property table also computes an index by subtracting control_kinds().data() from the address of the result, so the reference has to stay inside the array. The question "is there a row at all" needs a pointer that can be null, and event_slot should ask that question directly.

kind_of_stream_code already returns such a pointer, and event_slot could call it with a cast, as kind_name does. That works, but it leaves two loops that match on the same field, one in kind_facts and one in kind_of_stream_code. I prefer one helper, find_row, which takes a ControlKind and returns the row or null. kind_facts, kind_name, kind_of_stream_code and event_slot all use it, so they cannot disagree on which values exist. ControlKind has std::uint8_t as its fixed underlying type, so casting any stream byte to it is well defined, and an unlisted byte still gives null.

The second weakness is in the data that event_slot reads. The comment above the lists promises that every slot is below its row's slot_count, but nothing enforces it. The form row has a slot_count of 31, so its valid slots are 0 to 30. If someone typed 31 in the form's list, the code would compile and event_slot would return 31, one past the end of the event table. The new check rejects that at compile time, along with a negative slot, which the int field also permits.

Repeated entries are quieter mistakes. event_slot returns at the first matching event, so a second entry for the same event would never be used. Two events with the same slot would both lead to one place in the table. A second row for an existing kind would likewise be hidden, because the scan stops at the first. I check the first two within each list and the last by requiring that find_row(k.kind) gives back the address of k itself.

These can be static_asserts because the lists and kinds are constexpr already and iterating a span is allowed in a constant expression. A runtime check inside event_slot would cost something on each lookup and would report a typing mistake only when that event is raised. Three separate assertions with their own messages tell the person adding a kind which rule was broken. std::all_of is constexpr in C++20, which the file already needs for using enum and std::span.

Some comments have to follow. The opening one says that kind_name goes through the stream-code lookup, which stops being true once both use find_row. The one above the lists should state the wider rule and say where it is enforced. The one above kinds should record that the first row doubles as the fallback of kind_facts, since reordering the rows would change that.

A test should pin event_slot with the cast value 0x02, for click and dbl_click, to nullopt, next to kind_name giving "unknown kind" and kind_of_stream_code(0x02) giving null. It should also keep a few real answers: picture box and click give 1, command button and click give 0, label and got_focus give nullopt. The table rules need no runtime test, because a violation fails the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fixed row per control kind with its event slots, and answers each lookup by a linear
- * scan of those rows; kind_name goes through the stream-code lookup because each enumeration value
- * is its kind's stream code.
+ * scan of those rows. Lookups by kind and by stream code share find_row, because each enumeration
+ * value is its kind's stream code. The rows are checked at compile time, so a slot that event_slot
+ * gives is always the kind's own and inside its event table.
  */
 #include "formats/control_kinds.h"
 
@@ -12,7 +13,8 @@
 
 using enum Event;
 // Each pair gives an event's slot in the kind's event table; an event absent from a list has no
-// slot, and every slot listed is below its row's slot_count.
+// slot. Every slot listed is below its row's slot_count, and no event or slot repeats within a
+// list; the static_asserts after kinds enforce both.
 constexpr EventSlot picture_box_events[] = {
     {click, 1},       {dbl_click, 2},   {drag_drop, 3},   {drag_over, 4},  {got_focus, 5},
     {key_down, 6},    {key_press, 7},   {key_up, 8},      {lost_focus, 12}, {mouse_down, 14},
@@ -43,7 +45,8 @@
 
 // Fields in declaration order: kind, name, class identifier, entry word, slot count, events, takes
 // focus, pushes, border width; so only the command button pushes, and only the picture box has a
-// border, of 2 pixels.
+// border, of 2 pixels. Each kind has one row. The first row is also what kind_facts returns for a
+// value that no row has.
 constexpr KindFacts kinds[] = {
     {ControlKind::picture_box, "picture box", runtime_class(0x4ED2), 0x001D0F80, 26, picture_box_events, true, false, 2},
     {ControlKind::label, "label", runtime_class(0x4EDA), 0x001D0FB0, 18, label_events, false, false, 0},
@@ -51,6 +54,37 @@
      true, 0},
     {ControlKind::form, "form", runtime_class(0x4F3A), 0x001D0F90, 31, form_events, false, false, 0},
 };
+
+// The row of kind, or null for a value that no row has.
+constexpr const KindFacts* find_row(ControlKind kind) {
+  for (const KindFacts& k : kinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// False for a row that an earlier row of the same kind hides from find_row.
+constexpr bool found_by_kind(const KindFacts& k) { return find_row(k.kind) == &k; }
+
+constexpr bool slots_in_range(const KindFacts& k) {
+  for (const EventSlot& s : k.events)
+    if (s.slot < 0 || s.slot >= k.slot_count) return false;
+  return true;
+}
+
+// event_slot stops at an event's first entry, so a second one would never be used; two events with
+// one slot could not be told apart in the event table.
+constexpr bool entries_distinct(const KindFacts& k) {
+  for (const EventSlot& s : k.events)
+    for (const EventSlot& other : k.events)
+      if (&other != &s && (other.event == s.event || other.slot == s.slot)) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kinds), std::end(kinds), found_by_kind), "two rows have the same kind");
+static_assert(std::all_of(std::begin(kinds), std::end(kinds), slots_in_range),
+              "an event slot lies outside its row's slot_count");
+static_assert(std::all_of(std::begin(kinds), std::end(kinds), entries_distinct),
+              "an event or a slot repeats within one kind's list");
 
 }  // namespace
 
@@ -82,23 +116,19 @@
 std::span<const KindFacts> control_kinds() { return kinds; }
 
 const KindFacts& kind_facts(ControlKind kind) {
-  for (const KindFacts& k : kinds)
-    if (k.kind == kind) return k;
-  return kinds[0];  // unreachable for the enumeration's values
+  // The fallback is unreachable for the enumeration's values; it keeps the reference inside kinds.
+  const KindFacts* facts = find_row(kind);
+  return facts ? *facts : kinds[0];
 }
 
 std::string_view kind_name(ControlKind kind) {
   // An unlisted value cast to ControlKind yields "unknown kind" here, where kind_facts would
   // return the first row.
-  const KindFacts* facts = kind_of_stream_code(static_cast<std::uint8_t>(kind));
+  const KindFacts* facts = find_row(kind);
   return facts ? facts->name : "unknown kind";
 }
 
-const KindFacts* kind_of_stream_code(std::uint8_t code) {
-  for (const KindFacts& k : kinds)
-    if (static_cast<std::uint8_t>(k.kind) == code) return &k;
-  return nullptr;
-}
+const KindFacts* kind_of_stream_code(std::uint8_t code) { return find_row(static_cast<ControlKind>(code)); }
 
 // Matches all 16 bytes; null when no row's identifier equals id.
 const KindFacts* kind_of_class(const ClassId& id) {
@@ -109,8 +139,11 @@
 
 std::optional<int> event_slot(ControlKind kind, Event e) {
   // Example: command button and click give slot 0; label and got_focus give nullopt, as
-  // label_events has no such entry.
-  for (const EventSlot& s : kind_facts(kind).events)
+  // label_events has no such entry. A value that no row has gives nullopt for every event, so it
+  // must not go through kind_facts, which would lend it the first row's slots.
+  const KindFacts* facts = find_row(kind);
+  if (!facts) return std::nullopt;
+  for (const EventSlot& s : facts->events)
     if (s.event == e) return s.slot;
   return std::nullopt;
 }
